Looking up or setting entries still reads a section's lines to its end after every key wanted from that section has been found. In a long section this is wasted work, since only the first entry of a key counts. The search through a section should stop as soon as its last wanted key is found. Values found and text written must stay the same.

FindEntries walks the lines of one section and, for each entry, compares its key with the KeyFind items in section.keys. When one matches, it stores the line and the value's bounds, and then the break leaves only the inner loop over the keys. The outer loop over the lines has just two ways out: a line whose first non-blank byte is '[', or the end of the text. So once every key has its line, the remaining lines are still split, trimmed and compared, although the find.line check skips every key. A lookup through FindValue asks for a single key, so there everything after the match is wasted.

Take the text "[S]\nk=1\na=2\nb=3\n[T]\n" and the key k in S. The walk starts at offset 4, finds k at once and records its value as the bytes from 6 to 7. Today it goes on through a=2 and b=3 and returns 16, the start of [T]. With the stop it records the same bounds and returns 8, the start of a=2, having read one line instead of four.

The walk does have one reason to continue: lastEntry, the line a new entry goes after. That line matters only while some key is missing, because only a missing key becomes a new entry. If the same text is searched for k and z, z never gets a line, so the walk still reaches 16 and lastEntry is still the b=3 line. Stopping at the first match would be wrong for this reason; the condition has to be that every key of the section has its line. After an early stop lastEntry is merely the last entry reached, so the comment on SectionFind has to say when it can be relied on.

I put the condition on SectionFind as a small query over its keys, using std::all_of from the already included algorithm header. A counter of missing keys inside FindEntries would also work, but it would assume that no key has a line on entry and would have to be kept in step with the matches. The query reads the state that the matches themselves set. It needs to run only after a match, and each key matches at most once, so lines that match nothing cost no more than before.

The return value changes meaning, so the comment on FindEntries must change with it: the position may now lie inside the section. It is always the start of a line, because pos is set to line.next before the keys are compared. The caller probably looks for the next header from there, which a line's start should suit, but I still have to check that. Tests should set keys in two sections where the first section's keys are settled early, with a line such as x=[T] after them that must not pass for a header. They should also cover a repeated key, where the first entry still wins, and a found key together with a missing one, where the new line still goes after the section's last entry.

@@ -106,11 +106,19 @@
 };
 
 // A section looked for, with the keys looked for in it: where its first header stands and the last entry
-// under that header (the line a new entry goes after, else the header).
+// gone through under that header. While a key is missing there, that is the section's last entry (the
+// line a new entry goes after, else the header); once every key is found no new entry needs it, and
+// entries may follow it.
 struct SectionFind {
     explicit SectionFind(std::string_view section)
         : section(section)
     {}
+
+    // Whether each key looked for has its entry, so that the rest of the section tells nothing more.
+    bool HasEveryKey() const
+    {
+        return std::all_of(keys.begin(), keys.end(), [](const KeyFind& k) { return k.line.has_value(); });
+    }
 
     std::string_view section;
     std::vector<KeyFind> keys;
@@ -118,8 +126,10 @@
     std::optional<Line> lastEntry;
 };
 
-// Goes through the lines of `section` from `pos`, the line after its header, and returns the start of
-// the next header, or the text's size.
+// Goes through the lines of `section` from `pos`, the line after its header, until every key looked for
+// in it is found. Returns where the search for other sections goes on, always a line's start or the
+// text's size: right after the entry that was the last one wanted, or, when a key is missing, at the
+// next header or the text's size.
 std::size_t FindEntries(std::string_view text, LineFinder& lines, std::size_t pos, SectionFind& section)
 {
     while (pos < text.size()) {
@@ -143,6 +153,8 @@
             find.line = line;
             find.valueBegin = static_cast<std::size_t>(value.data() - text.data());
             find.valueEnd = find.valueBegin + value.size();
+            if (section.HasEveryKey())
+                return pos;
             break;
         }
     }
